Pasting contact details into the supplier dialog often brings a blank along at one end. Today an email address, web address or account code with such a blank is refused, and address lines, contact name, phone and fax numbers are stored with it, although the name and notes are already trimmed. Please ignore blanks at either end of these texts, both when checking and when storing, so that a field holding only blanks counts as empty. An account code that the chart or the supplier already holds with its blanks must keep working. The supplier code keeps its present rule.

The supplier rules treat outer blanks in two different ways. StoredRecord passes Fields.Name and Fields.Notes through TrimText, and Validate tests the trimmed name for emptiness. The address lines, Contact, Phone, Fax, EMail, Website and DefaultCode are used exactly as they arrive, both in the checks and in the Assign calls. Nothing in those lines suggests that the difference is deliberate.

The consequences fall into two groups. For texts that have a check, a harmless blank becomes a refusal. ValidateEmail accepts only a fixed set of characters, and a blank is not among them. The same holds for ValidateWebAddress, and AccountExists looks the code up as given. For texts without a check, the blank is silently stored, so an address line that looks empty can hold a space and a phone number can start with one.

Take an email address entered as "info@example.com " with one trailing blank. Under the present lines Validate hands that text to ValidateEmail, which refuses it, and the user gets a failure at C::EMail for a character that is hard to see. Under the new lines ValidateEmail receives "info@example.com" and passes, and StoredRecord assigns the same trimmed text. A phone number entered as " 555 0100" passes today and is stored with its leading blank; afterwards it is stored as "555 0100", with the inner blank intact.

The main design question is where to trim. I could wrap each use in TrimText, but then Validate and StoredRecord would each have their own list of trimmed fields, and a field missed in one of them would be checked in one form and stored in another. I prefer one local function, EnteredFields, that takes a copy of the fields and returns the texts as they are meant. Both methods read from its result, so what is checked is what is stored. The name and notes move there too, which leaves their outcome as it is.

Trimming in Load would not help, because the blanks come in through editing after the fields are loaded. Trimming Fields itself at the start of Validate would work, but it would change every text behind the dialog's back, even when a check then fails. It would also leave Store depending on Validate having run first. A copy avoids both problems.

The web address is the one exception, because ValidateWebAddress changes its argument in place and the class promises to put the normalised address back into Fields. I keep that promise by assigning the trimmed address to Fields.Website just before the call. For " https://example.com" the blank goes first, then the validator drops the scheme, and Fields.Website ends up as "example.com". A refused address is also left in Fields without its outer blanks, which fits the existing behaviour of normalising in any case.

The default account code needs more care, because it is a key into the chart and account codes are compared exactly. A chart could contain a code such as "400 " with a real trailing blank, probably from an import. Trimming without looking would make that account unreachable. So EnteredFields first asks whether the chart holds the code exactly as entered, and trims only when it does not. With only "400" in the chart, "400 " now resolves to "400" instead of giving "This account code does not exist".

There is a second case for the account code. Validate lets an existing supplier keep a code that has left the chart, by comparing the field with the stored Default_Code. If that stored code carries a blank, trimming it would make the comparison fail and block a save that works today. The function therefore also leaves the text alone when it equals the stored code. Conversely, if "400" is stored and no longer in the chart, entering " 400" now trims to the stored code and counts as kept.

I leave the supplier code out. ValidateCode names the space among the characters it refuses, and the code is the key by which suppliers are found and sorted, so a blank there is better pointed out than silently repaired. Only the fields whose blanks carry no meaning are treated leniently.

A field holding only blanks becomes empty. An email or web address of two spaces then passes, since both validators accept an empty text, and a default code of spaces means no code, so the chart checks are skipped. Trimming before Assign also helps with the fixed widths. A text with two leading blanks and sixty further characters loses its last two characters today because Assign keeps the first sixty; after trimming, all sixty are kept.

One effect reaches existing data. A supplier whose stored contact name or address line already has outer blanks loses them the next time it is saved through these rules. That is the same treatment the name and notes already get, so I regard it as wanted. No record layout or message text changes, and callers still use Validate and Store in the same way. The command line fills the same fields, so it gets the same leniency, unless its own argument handling refuses a text earlier, which still has to be checked.

Tests should pin the pairing of check and store: set the email, web address, phone and one address line with outer blanks, expect Validate to pass, and compare the stored record with the trimmed texts. An inner blank in the email address should still fail at EMail. For the account code, three cases matter: "400 " with "400" in the chart stores "400", a chart that really holds "400 " keeps the blank, and an unchanged stored code outside the chart still saves. A supplier code with a trailing blank should still be refused.

@@ -3,8 +3,9 @@
  * Fields (Load), checks the edited fields in a fixed order (Validate), builds a record from them
  * and hands it to the company to add or change (Store). While adding, the edit owns the unlisted
  * supplier until Store gives it to the company. The free functions run the dialog and store only
- * when it reports a save, with Busy around storing. The note helpers treat blanks at either end as
- * no change.
+ * when it reports a save, with Busy around storing. Blanks at either end of the entered texts are
+ * ignored by Validate and Store alike (EnteredFields), except in the supplier code, where a blank
+ * is refused. The note helpers treat blanks at either end as no change.
  */
 #include "transactions/SupplierEdit.h"
 
@@ -55,6 +56,27 @@
 // control needs a row here.
 const TControlInfo& Info(TSupplierControl control) {
     return ControlInfo[static_cast<int>(control)];
+}
+
+// The account code meant by the text. Codes are compared exactly, so one that the chart or the
+// supplier's record holds with its blanks stays as it is; any other loses them.
+std::string EnteredAccount(const TChart& chart, const Supplier_Rec& stored,
+                           const std::string& text) {
+    if (text == stored.Default_Code.View() || chart.AccountExists(text)) return text;
+    return TrimText(text);
+}
+
+// The fields as they are checked and stored: without the blanks that pasting leaves at either end
+// of a text. Validate and StoredRecord both read this, so what was checked is what is stored.
+// Code is left alone: ValidateCode refuses a blank in it.
+TSupplierFields EnteredFields(const TCreditorsSystem& system, const Supplier_Rec& stored,
+                              TSupplierFields fields) {
+    for (std::string& line : fields.Address) line = TrimText(line);
+    for (std::string* text : {&fields.Name, &fields.Contact, &fields.Phone, &fields.Fax,
+                              &fields.EMail, &fields.Website, &fields.Notes})
+        *text = TrimText(*text);
+    fields.DefaultCode = EnteredAccount(system.Chart, stored, fields.DefaultCode);
+    return fields;
 }
 
 // Nothing is stored when the dialog is cancelled. Busy(false) runs on both the normal and the
@@ -152,12 +174,14 @@
 // throughout.
 std::optional<TSupplierFailure> TSupplierEdit::Validate() {
     using C = TSupplierControl;
+    // A copy: apart from the web address, Fields keeps the texts as the dialog gave them.
+    const TSupplierFields entered = EnteredFields(FSystem, FSupplier->Rec, Fields);
     const std::string code = AnsiUpperCase(Fields.Code);
     if (TrimText(code).empty())
         return TSupplierFailure{C::Code, "You must enter a unique code for the supplier"};
     std::string message;
     if (!ValidateCode(code, message)) return TSupplierFailure{C::Code, message};
-    if (TrimText(Fields.Name).empty())
+    if (entered.Name.empty())
         return TSupplierFailure{C::Name, "You must enter a name for the supplier"};
     if (FCodeEnabled) {
         if (code == AccountantSupplierCode)
@@ -172,16 +196,19 @@
         // Only a caller that ignores the disabled edit gets here (the command line).
         return TSupplierFailure{C::Code, "This supplier code cannot be changed"};
     }
-    if (!ValidateEmail(Fields.EMail, message)) return TSupplierFailure{C::EMail, message};
+    if (!ValidateEmail(entered.EMail, message)) return TSupplierFailure{C::EMail, message};
+    // ValidateWebAddress normalises in place, so Fields takes the trimmed address first.
+    Fields.Website = entered.Website;
     const bool websiteOk = ValidateWebAddress(Fields.Website, message);
     if (!websiteOk) return TSupplierFailure{C::Website, message};
     // The dialog keeps the account out of sight: one stored before it left the chart (or was
     // closed to posting) must not stop the supplier's other details being saved.
-    const bool accountKept = !IsAdding() && Fields.DefaultCode == FSupplier->Rec.Default_Code.Str();
-    if (FSystem.CompanyRec.Use_Chart && !Fields.DefaultCode.empty() && !accountKept) {
-        if (!FSystem.Chart.AccountExists(Fields.DefaultCode))
+    const std::string& account = entered.DefaultCode;
+    const bool accountKept = !IsAdding() && account == FSupplier->Rec.Default_Code.Str();
+    if (FSystem.CompanyRec.Use_Chart && !account.empty() && !accountKept) {
+        if (!FSystem.Chart.AccountExists(account))
             return TSupplierFailure{C::DefaultCode, "This account code does not exist"};
-        if (!FSystem.Chart.IsPostingAllowed(Fields.DefaultCode))
+        if (!FSystem.Chart.IsPostingAllowed(account))
             return TSupplierFailure{C::DefaultCode, "You cannot code to this account"};
     }
     return std::nullopt;
@@ -193,17 +220,19 @@
     const std::string code = AnsiUpperCase(Fields.Code);
     // The code is assigned only when it differs, so an equal code is left untouched.
     if (rec.Code.View() != code) rec.Code.Assign(code);
-    rec.Notes = TrimText(Fields.Notes);
-    rec.Name.Assign(TrimText(Fields.Name));
-    rec.Address_L1.Assign(Fields.Address[0]);
-    rec.Address_L2.Assign(Fields.Address[1]);
-    rec.Address_L3.Assign(Fields.Address[2]);
-    rec.Address_L4.Assign(Fields.Address[3]);
-    rec.Contact_Name.Assign(Fields.Contact);
-    rec.Phone_No.Assign(Fields.Phone);
-    rec.Fax_No.Assign(Fields.Fax);
-    rec.EMail_Address.Assign(Fields.EMail);
-    rec.Website.Assign(Fields.Website);
+    // Trimmed before Assign cuts a text to its width, so outer blanks take no room.
+    const TSupplierFields entered = EnteredFields(FSystem, FSupplier->Rec, Fields);
+    rec.Notes = entered.Notes;
+    rec.Name.Assign(entered.Name);
+    rec.Address_L1.Assign(entered.Address[0]);
+    rec.Address_L2.Assign(entered.Address[1]);
+    rec.Address_L3.Assign(entered.Address[2]);
+    rec.Address_L4.Assign(entered.Address[3]);
+    rec.Contact_Name.Assign(entered.Contact);
+    rec.Phone_No.Assign(entered.Phone);
+    rec.Fax_No.Assign(entered.Fax);
+    rec.EMail_Address.Assign(entered.EMail);
+    rec.Website.Assign(entered.Website);
     // A rate other than the company's becomes the supplier's own; the company's rate is kept
     // only by a supplier that already had its own.
     if (Fields.TaxRate != FSystem.CompanyRec.DefaultTaxRate) {
@@ -216,7 +245,7 @@
     // method into NoLRN, so such a number survives a save.
     if (Fields.PayFromAccount != NoLRN) rec.Pay_From_Account = Fields.PayFromAccount;
     if (Fields.PaymentMethod != NoLRN) rec.Payment_Method_LRN = Fields.PaymentMethod;
-    rec.Default_Code.Assign(Fields.DefaultCode);
+    rec.Default_Code.Assign(entered.DefaultCode);
     return rec;
 }
 
